When reading the input fails partway through, the error says only "the input" and the system's reason, so a user cannot tell how far a long batch got. Once some input has been read, the error should also name the line where the unfinished record starts.

`ReadMore` turns a negative count from `ReadSome` into a `std::system_error` whose text is always "the input". A descriptor that fails on its first read and one that fails after forty good lines therefore give the same message, typically "the input: Input/output error" for `EIO`. The reader already keeps `line_`, so the position is known where the exception is thrown but never reaches the user.

I add the line to the text in `ReadMore` because the errno value and the position are both available there. A caller that wrapped the exception would have to be told the line separately. When the read fails with `line_` at 41, the text becomes "the input from line 41 on: Input/output error". While `at_start_` is still true no read has succeeded and a line number says nothing, so that failure keeps the plain "the input". The exception type, error code and category stay the same. Building the longer string may allocate and so may change `errno`, which is why I copy `errno` before doing that.

The number is only useful if it means the same thing wherever the read fails, and `DiscardRecord` gets in the way of that. It advances `line_` after each piece of an overlong record, even when the record goes on. If such a record starts at line 10 and its first piece holds 500 line ends inside a quoted field, `line_` is already 510 when the next piece is wanted. The message would then point into the middle of a record that was never handed out. I count those lines separately and add them to `line_` once the end of the record is found, so a failure there names line 10. If the input ends first, `line_` keeps its value, which should be harmless because no record follows.

A test should pin down the text for a failing first read, for a failure after some complete records, and for a failure inside an overlong quoted record with line ends. It should also check that a record behind a discarded one still gets its right line. Any existing check that compares the full text of a later read failure would need a look, though I expect most of them to use a descriptor that fails at once.

@@ -38,7 +38,15 @@
   // The buffer grows by kReadSize for the read and is then cut back to what the read gave.
   bytes.resize(size + kReadSize);
   const std::ptrdiff_t count = ReadSome(descriptor_, bytes.data() + size, kReadSize);
-  if (count < 0) throw std::system_error(errno, std::generic_category(), "the input");
+  if (count < 0) {
+    // Copied first, since making the text may change errno.
+    const int error = errno;
+    std::string what = "the input";
+    // line_ is where the first unfinished record starts. Before any read has succeeded, a line
+    // would say nothing.
+    if (!at_start_) what += " from line " + std::to_string(line_) + " on";
+    throw std::system_error(error, std::generic_category(), what);
+  }
   bytes.resize(size + static_cast<std::size_t>(count));
   // A read of 0 bytes marks the end of the input.
   at_end_ = count == 0;
@@ -82,14 +90,18 @@
   // dropped until the scanner finds its end.
   Add(block, {{}, line_, true});
   RecordScanner scanner(format_);
+  // Counted apart from line_, which stays at the start of the record until its end is found, so
+  // that a read error names that line.
+  std::uint64_t lines = 0;
   std::string piece = std::move(rest_);
   rest_.clear();
   for (;;) {
     const std::size_t size = scanner.Take(piece);
     // When no end is found, substr with npos counts the whole piece.
-    line_ += LinesIn(std::string_view(piece).substr(0, size));
+    lines += LinesIn(std::string_view(piece).substr(0, size));
     if (size != piece.npos) {
       rest_ = piece.substr(size);
+      line_ += lines;
       return;
     }
     if (at_end_) return;
